The parseTarget tests check the separate parts of a request, but not the URI that the request rejoins from them for request lines and log records. Please pin that URI for origin-form targets, absolute-form targets and "*", including targets with unescaped bytes or an empty query. Reading the URI again must give the same URI, because a path escaped twice would name a different resource.

viaParseTarget parses into a local incomingRequest and returns copies of its parts: EscapedPath, Path, RawQuery, Host and HasQuery. The request itself is dropped, so a test built on that helper cannot see what the request makes of those parts together. That matters because incomingRequest::requestURI() serves as the target of request lines and the path in log records. It writes EscapedPath, or "/" when that is empty, and adds "?" and RawQuery only when HasQuery is set.

The property I want is a round trip. parseTarget escapes path bytes that a URL would escape, leaves valid escapes as received, and keeps the query as received. The rejoined URI should therefore be a fixed point: reading it again must yield the same text. Take "/a|b?x|y". Today viaParseTarget gives the escaped path "/a%7Cb" and the query "x|y" as two separate strings, and nothing joins them. With the new helper the first reading gives "/a%7Cb?x|y", and the second reading of that text gives "/a%7Cb?x|y" again. If the percent sign were ever escaped a second time, the path would become "/a%257Cb", which decodes to a different path.

I could assemble the URI from targetParts inside the test, but that would copy the rule for the empty path and the "?" instead of exercising it. Adding a URI field to targetParts would force every expected value that uses the struct to carry one more string. A small helper, requestURIOf, which parses and then calls requestURI(), leaves the existing comparisons alone. It also expects the parse to succeed and prints the target when it does not, so a refusal is not mistaken for a wrong URI.

The cases should cover the points where joining can go wrong. "/p?" must keep its question mark although RawQuery is empty, which only works through HasQuery. "/%41|%2F?q=%" mixes received escapes, a byte that needs escaping and a bare percent sign in the query; it must become "/%41%7C%2F?q=%" and stay so. Raw UTF-8 shows the same split: it is escaped in the path but kept in the query. An absolute-form target loses its scheme and authority in the URI, and one without a path gains "/", so a query of "q={}" directly after the authority comes out as "/?q={}". The second reading then takes an origin-form target, so these cases also check that both forms agree.

I leave CONNECT out of the table. Its target is only an authority, and its path is empty, so requestURI() would return "/", which says nothing about what was parsed. The "*" target does belong there, because its escaped path is "*" and the URI must be exactly that, without a slash. Nothing in parseTarget has to change for this: the expected strings follow from the parts it already promises.

@@ -26,6 +26,13 @@
     incomingRequest r;
     bool valid = parseTarget(method, target, r);
     return {valid, r.EscapedPath, r.Path, r.RawQuery, r.Host, r.HasQuery};
+}
+
+// The request's URI, rejoined from the parts parseTarget filled in.
+std::string requestURIOf(std::string_view method, std::string_view target) {
+    incomingRequest r;
+    EXPECT_TRUE(parseTarget(method, target, r)) << "refused: " << target;
+    return r.requestURI();
 }
 
 // What the URL parser alone makes of an origin-form target.
@@ -94,5 +101,30 @@
     EXPECT_FALSE(viaParseTarget("GET", "relative/path").Valid);
 }
 
+// The URI goes into request lines and log records: it must name the same path and
+// query as the target did, and reading it again must escape nothing twice.
+TEST(parseTarget, fillsARequestWhoseURIReadsBackTheSame) {
+    struct Case { std::string_view target = {}, want = {}; };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/p?", "/p?"},
+        {"/a%20b?q=%41", "/a%20b?q=%41"},
+        {"/a|b?x|y", "/a%7Cb?x|y"},
+        {"/%41|%2F?q=%", "/%41%7C%2F?q=%"},
+        {"/\xc3\xa9?\xc3\xa9", "/%C3%A9?\xc3\xa9"},
+        {"*", "*"},
+        // Absolute form: scheme and authority are left out, an empty path is "/".
+        {"http://h.example:81/a|b?x=1", "/a%7Cb?x=1"},
+        {"http://h.example", "/"},
+        {"http://h.example?q={}", "/?q={}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string uri = requestURIOf("GET", c.target);
+        EXPECT_EQ(uri, c.want);
+        EXPECT_EQ(requestURIOf("GET", uri), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace pellix
